TemplateFontAndDialogUnitsGivePixelsFromOneBaseUnitPair repeats by hand the size of the standby-like dialog and the positions and sizes of four of its controls, although the template it builds already holds them. The numbers must be kept in step in two places, and the status label is left unchecked. Expected geometry should come from the template itself, covering every control except the drop-down list.

The test creates the dialog, searches for the base units that explain its client size, and then checks that controls are placed with the same pair. The search compares against the literals 105 and 65, and the two client checks repeat them. The local `Expected` table then spells out an id, a position and a size for `kRouteLabel`, `kQuit`, `kToggle` and `kFrame`. All of these numbers are copies of what `StandbyLikeTemplate` declares, so a change to the template's layout would make this test fail even when the implementation places everything correctly.

I would keep the template in a local `t`, pass it to `Create`, and read `t.cx`, `t.cy` and `t.items` wherever the literals stand today. `Create` already accepts a template, so the dialog is built from exactly the object that the expectations come from. Moving the table into a shared constant would remove the copy from this test but still leave two descriptions of one layout. The literals do pin the template's own values, but the template is the input here. What the test is about is the conversion to pixels, and that stays checked with the same `px` and `py` arithmetic.

Walking the items needs one exception. `kRouteList` has no row in the present table, and that omission has to become explicit once the loop sees every item. For a drop-down list, the template height covers the opened list, so the closed control's window rectangle is probably shorter than `py(item.cy)`. I skip that id and say why in a comment. `kStatusLabel` also has no row today, but it is a plain static control like `kRouteLabel`, so it can be checked in the same way. That adds one control to the test and takes none away.

Suppose the search finds 8 for `baseX` and 16 for `baseY`. For `kQuit`, the table row 8, 48, 32, 13 gives an offset of 16 by 96 pixels from `ox` and `oy`, and a size of 64 by 26. The template item carries the same four numbers, so the new loop expects the same rectangle. For `kStatusLabel`, the present loop expects nothing at all. The template places it at 7, 36 with size 35 by 8, so the new loop expects an offset of 14 by 72 and a size of 70 by 16, as well as the dialog's font.

The rectangle expression currently computes `ox + px(e.x)` and `oy + py(e.y)` twice each, so I would name those values `left` and `top`. Position and size must still be converted separately and then added, because converting the sum could round differently. The template's fields are 16-bit integers, which widen to `int` without loss when passed to `px` and `py`. The failure messages keep the control id and the base units, so a misplaced control is as easy to identify as before.

@@ -88,7 +88,8 @@
 };
 
 TEST_F(PortDialogTest, TemplateFontAndDialogUnitsGivePixelsFromOneBaseUnitPair) {
-  Hwnd dlg = Create();
+  const DialogTemplate t = StandbyLikeTemplate();
+  Hwnd dlg = Create(t);
   ASSERT_NE(dlg, nullptr);
   auto font = reinterpret_cast<HFont>(ws.SendMessage(dlg, kWmGetFont, 0, 0));
   LogFont lf;
@@ -105,34 +106,31 @@
   int baseX = 0;
   int baseY = 0;
   for (int b = 1; b < 64; ++b) {
-    if (!baseX && mulDiv(105, b, 4) == client.Width()) baseX = b;  // cx 105 dialog units
-    if (!baseY && mulDiv(65, b, 8) == client.Height()) baseY = b;  // cy 65
+    if (!baseX && mulDiv(t.cx, b, 4) == client.Width()) baseX = b;
+    if (!baseY && mulDiv(t.cy, b, 8) == client.Height()) baseY = b;
   }
   ASSERT_GT(baseX, 0) << client.Width();
   ASSERT_GT(baseY, 0) << client.Height();
   auto px = [&](int du) { return mulDiv(du, baseX, 4); };
   auto py = [&](int du) { return mulDiv(du, baseY, 8); };
-  EXPECT_EQ(client.Width(), px(105));
-  EXPECT_EQ(client.Height(), py(65));
+  EXPECT_EQ(client.Width(), px(t.cx));
+  EXPECT_EQ(client.Height(), py(t.cy));
   const int ox = dlgRect.left + ws.GetSystemMetrics(kSmCxDlgFrame);
   const int oy = dlgRect.top + ws.GetSystemMetrics(kSmCyDlgFrame) +
                  ws.GetSystemMetrics(kSmCyCaption);
-  struct Expected {
-    std::uint16_t id;
-    int x, y, cx, cy;
-  };
-  const Expected table[] = {{kRouteLabel, 7, 11, 54, 8},
-                            {kQuit, 8, 48, 32, 13},
-                            {kToggle, 51, 48, 48, 13},
-                            {kFrame, 1, 1, 102, 63}};
-  for (const auto& e : table) {
-    Hwnd c = ws.GetDlgItem(dlg, e.id);
-    ASSERT_NE(c, nullptr) << e.id;
+  for (const DialogItemTemplate& item : t.items) {
+    // A drop-down list's template height is that of the opened list, not of its window.
+    if (item.id == kRouteList) continue;
+    Hwnd c = ws.GetDlgItem(dlg, item.id);
+    ASSERT_NE(c, nullptr) << item.id;
     Rect r;
     ASSERT_TRUE(ws.GetWindowRect(c, &r));
-    EXPECT_EQ(r, (Rect{ox + px(e.x), oy + py(e.y), ox + px(e.x) + px(e.cx), oy + py(e.y) + py(e.cy)}))
-        << "control " << e.id << " base units " << baseX << "x" << baseY;
-    EXPECT_EQ(ws.SendMessage(c, kWmGetFont, 0, 0), reinterpret_cast<std::intptr_t>(font)) << e.id;
+    const int left = ox + px(item.x);
+    const int top = oy + py(item.y);
+    EXPECT_EQ(r, (Rect{left, top, left + px(item.cx), top + py(item.cy)}))
+        << "control " << item.id << " base units " << baseX << "x" << baseY;
+    EXPECT_EQ(ws.SendMessage(c, kWmGetFont, 0, 0), reinterpret_cast<std::intptr_t>(font))
+        << item.id;
   }
   std::cout << "[ info ] " << ImplementationName() << ": Tahoma 20 pt dialog base units "
             << baseX << " x " << baseY << "\n";
